The screenshot runner should be honest about shots that go wrong. Today a shot asked for a frame already shown gets no message when it is asked for. A shot asked for the very next frame after the runner has looked ahead can show stale pixels when drawing is sparse. A second shot under a used name overwrites the first silently, and a failed write only wonders whether the screen is open.

Report late shots at once, draw the next frame in full when a shot is asked for before its drawing starts, warn about overwritten pictures, and give the likely cause of a failed write.

The timed `capture` puts whatever frame it is given into `pending_` without comparing it with the frames already shown. `frameShown` takes only the shots whose key equals the frame just shown, so an entry for a past frame can never match. It stays in the map until `missing` lists it. The listing reads exactly like that of a shot whose frame the run never reached, although the remedies are opposite: one scenario has to ask earlier, the other has to run longer.

Suppose frame 62 has been shown and a scenario calls `capture(40, "late.png")`. At present nothing is printed at that moment, and `missing` eventually returns "late.png (frame 40)". With the change, the call prints that late.png is too late for frame 40 with 62 frames shown so far, and it records the same text, "late.png (frame 40)", in `failed_`. I keep the listed text because the runner already works with it; what is new is the message at the point of the mistake.

The comparison has to be `frame <= shown`, not `frame < shown`. `headless::FrameNumber()` counts the `Flip` calls so far, so when the per-frame callback runs for frame 62 it already returns 62. The shots for 62 are taken and erased before `onFrame_` is called, so a request for 62 made from inside that callback is already too late. I considered taking such a shot on the spot, but under sparse drawing frame 62 may have left its pixels alone, and the file would then show an older picture under a name that promises frame 62. Refusing it loses nothing, since it is never taken today either.

The stale picture comes from the order of work in `frameShown`. It looks for a pending shot at `frame + 1` and calls `headless::DrawNextFrame()` before it hands over to `onFrame_`. If the callback at frame 62 asks for `capture(63, "next.png")`, the look-ahead has already happened, and on a sparse run frame 63 may be skipped. The shot is still taken, from a back buffer that was not redrawn. A shot of frame 1 asked before the first `Flip` has the same problem, because no call of `frameShown` precedes it.

I could move the look-ahead to after `onFrame_`, but that would not help frame 1. It would also be skipped whenever the callback throws, which is an accepted way to end a run. Letting `capture` itself call `headless::DrawNextFrame()` when `frame == shown + 1` covers both cases where the request arrives. The existing look-ahead must stay for shots asked long in advance, such as one for frame 62 registered before the run starts. Both calls can happen for the same frame when several shots are asked for it; I expect the repeated request to be harmless, since it only asks for the same frame to be drawn.

There is one limit to this. If a scenario asks for the next frame halfway through drawing it, the drawing calls already made on a sparse run cannot be recovered. Requests made from `onFrame_` or before the drawing starts are fine, and those are the natural places to ask.

Overwriting is a separate way to lose a picture. `capture(name)` builds the path from `outDir_` and the name, writes the file and appends the path to `written_`, without checking whether that path is there already. Since `written_` holds the full paths of successful writes, a `std::find` just before the `push_back` is enough, and timed shots go through the same function. I only warn: the later picture is still written, the function still returns true and `written_` still gets its entry, so a scenario that reuses a name on purpose keeps working. A retry after a failed write does not trigger the warning, because a failure never reaches `written_`.

The failure message is the last part. It always asks whether the screen is open, even when the real trouble is the output folder. If the output folder is out and the name is "popups/quit.png", with no popups folder inside, the present message points at the screen. A small helper, run only after a write has failed, checks `CurrentGraphics()` first, then whether the parent folder exists, and otherwise says that the file cannot be written there. In this example it reports that there is no folder out/popups. I do not create the folder, because a mistyped name would then quietly produce a new directory.

The folder check uses the `std::error_code` overload of `std::filesystem::is_directory`, so a folder that cannot be examined does not throw out of a capture. The path always contains a slash, because `capture` puts one between `outDir_` and the name, so the parent path is never empty. The "name (frame N)" text is now needed in two places, so it moves into one helper that `missing` and the late branch share.

Tests should show a few frames and then ask for a past frame, the current frame and the next one, checking that the first two appear in `missing` with their frame and that the third is written. A sparse run should request the next frame from `onFrame`, draw something new in it and compare the pixels of the file. Two shots under one name should both return true and leave two entries in `written`.

@@ -1,7 +1,10 @@
 // The scenario registry and the capture context of the screenshot runner.
 #include "scenario.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "platform/headless/headless.h"
@@ -52,6 +55,27 @@
   if (!added) std::fprintf(stderr, "screenshot: scenario \"%s\" is defined twice\n", name);
 }
 
+namespace {
+
+// How a shot that was not taken at its frame is listed: "last.png (frame 100)".
+std::string ShotAtFrame(const std::string& name, int frame) {
+  return name + " (frame " + std::to_string(frame) + ")";
+}
+
+// The likely reason why the back buffer could not be written to `path`, in words for the message.
+// Asked only after a write has failed.
+std::string WriteProblem(const std::string& path) {
+  if (!CurrentGraphics()) return "the screen is not open";
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  std::error_code error;  // a folder that cannot be looked at counts as missing
+  if (!std::filesystem::is_directory(folder, error)) {
+    return "there is no folder " + folder.string();
+  }
+  return "the file cannot be written there";
+}
+
+}  // namespace
+
 Context::Context(std::string outDir) : outDir_(std::move(outDir)) {
   // One frame callback for the whole process: the destructor clears it, so Contexts must not
   // overlap.
@@ -63,15 +87,35 @@
 bool Context::capture(const std::string& name) {
   std::string path = outDir_ + "/" + name;
   if (!headless::CaptureBackBufferPNG(path)) {
-    std::fprintf(stderr, "screenshot: could not write %s (is the screen open?)\n", path.c_str());
+    std::fprintf(stderr, "screenshot: could not write %s (%s)\n", path.c_str(),
+                 WriteProblem(path).c_str());
     failed_.push_back(name);
     return false;
+  }
+  // Two shots of one name: the file holds the later picture only.
+  if (std::find(written_.begin(), written_.end(), path) != written_.end()) {
+    std::fprintf(stderr, "screenshot: %s replaces an earlier shot of that name\n", path.c_str());
   }
   written_.push_back(path);
   return true;
 }
 
-void Context::capture(int frame, const std::string& name) { pending_.emplace(frame, name); }
+// pending_ holds frames to come only. A shot for a frame already shown can never be taken: it is
+// reported at once and listed with the failed ones. That includes the frame onFrame_ is called
+// for, whose shots are taken before the call.
+void Context::capture(int frame, const std::string& name) {
+  const int shown = headless::FrameNumber();
+  if (frame <= shown) {
+    std::fprintf(stderr, "screenshot: %s is too late for frame %d (%d frames shown so far)\n",
+                 name.c_str(), frame, shown);
+    failed_.push_back(ShotAtFrame(name, frame));
+    return;
+  }
+  // frameShown has looked ahead already when onFrame_ asks for the next frame, and has not run at
+  // all before the first Flip, so the whole picture is asked for here.
+  if (frame == shown + 1) headless::DrawNextFrame();
+  pending_.emplace(frame, name);
+}
 
 void Context::onFrame(std::function<void(int frame)> callback) { onFrame_ = std::move(callback); }
 
@@ -79,7 +123,9 @@
 // capture(62, …) asks at frame 61. This frame's shots are taken and erased before onFrame_, which
 // may throw to end the run.
 void Context::frameShown(int frame) {
-  // A frame to be shot is drawn whole even when the run leaves most frames' pixels alone.
+  // A frame to be shot is drawn whole even when the run leaves most frames' pixels alone. This
+  // sees the shots asked for so far; one that onFrame_ adds for the next frame is seen to by
+  // capture itself.
   if (pending_.count(frame + 1) != 0) headless::DrawNextFrame();
   auto range = pending_.equal_range(frame);
   for (auto it = range.first; it != range.second; ++it) capture(it->second);
@@ -89,8 +135,8 @@
 
 std::vector<std::string> Context::missing() const {
   std::vector<std::string> out = failed_;
-  // Shots never reached keep their frame, as "last.png (frame 100)".
-  for (const auto& [frame, name] : pending_) out.push_back(name + " (frame " + std::to_string(frame) + ")");
+  // Shots never reached are listed with their frame, as those asked for too late are in failed_.
+  for (const auto& [frame, name] : pending_) out.push_back(ShotAtFrame(name, frame));
   return out;
 }
 
